Some service shell tests treat a child process that has already ended, or that never started, as a running one. The check that the first instance survives a refused second start also passes when the first has exited. The test for a later stop signal also passes when the run ends at the first one. A failed fork leaves -1 as the child's pid, which kill takes as every process the user may signal. These checks should fail when the child has ended, its exit status should stay readable, and a failed fork should end the test.

The tests need to know whether a child is still running, and the present lines answer that in ways that do not hold. SecondInstanceRefusesAndLeavesTheFirstAlone expects kill(first.pid, 0) to return 0 as proof that the first instance still runs. On POSIX systems a process that has exited stays a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie. The test program is the parent and has not waited for first at that point, so the expectation cannot fail because the instance exited.

LaterStopSignalStopsARunThatDidNotEnd has the same gap in another form. Its subject is a run that survives the first SIGTERM, but after the "svctest service stopped" event is found nothing checks that the process is still there. Suppose the run wrongly ends at that first SIGTERM with exit status 0. In the loop, kill(c.pid, SIGINT) succeeds on the zombie, waitChild returns 0, code becomes 0, and EXPECT_EQ(code, 0) passes. The test is then green although the second signal did nothing.

WaitForLockWaitsOnlyWithAServicePort does notice an early end, because it sleeps for 200 ms and then expects waitChild(third, 0) to return -1. However, waitChild collects an ended child and leaves -1 in its pid member. As the check is an EXPECT, the test carries on with third.pid equal to -1, and a -1 is dangerous to hand to kill.

That danger has a second source in startChild, which stores the result of fork in c.pid without looking at it. When fork fails, the caller receives a Child whose pid is -1. A call such as kill(c.pid, SIGINT) then becomes kill(-1, SIGINT), which sends the signal to every process the user is allowed to signal. On a developer's machine that could end a whole session, and a process limit reached during parallel test runs is enough to make fork fail.

For the running check I want a query that leaves the child as it was. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child but does not collect it, so the pid stays valid and the exit status can still be read by waitChild. I clear the siginfo_t before each call, because si_pid equal to 0 is how "nothing has ended yet" is recognised. sys/wait.h and signal.h are already needed for waitpid and kill, so this query brings in no header.

The helper takes a duration, because a single look is not always enough. The stopped event is written during the stop, and the process probably ends a moment later, so an immediate look in the later-signal test could still find a dying process alive. childRunsFor(c, 200) looks every 10 ms and returns false as soon as the child has ended. In the waiting-instance test the same call replaces the fixed sleep and keeps its 200 ms. With 0 it looks once, which is enough for the first instance because the second has already been waited for.

Using waitChild(first, 0) for the first instance would be shorter, but it has the side effect I want to avoid: an ended child would be collected and its pid replaced by -1 just before the test calls kill(first.pid, SIGTERM). Guarding every kill call with its own pid test would work too, but it spreads one rule over the whole file and is easy to forget in the next test.

For the failed fork I throw std::runtime_error from startChild, with the program path and the errno text. GoogleTest by default turns an exception from a test body into a failure of that test, and unwinding runs the ChildGuard destructors of children started earlier. An ADD_FAILURE would record the problem but still return a Child with pid -1, so the caller would go on to signal it. The exception needs the stdexcept header.

In the waiting-instance test I use ASSERT_TRUE, since the rest of it makes no sense once the third child is gone, and I add a check that the first child still runs, because its lock is what the third waits for. The later-signal test also uses ASSERT_TRUE, so no SIGINT is sent to a child that has already ended. The first-instance check stays an EXPECT, because the pid file and log comparisons after it remain useful when it fails.

The helper deserves a test of its own, because the other checks depend on it. A child started with "-version" ends by itself, so childRunsFor(c, 20000) has to return false. After that kill(c.pid, 0) must still return 0, which pins down why signal 0 is no proof, and waitChild must still return exit status 0. Once the child is collected its pid is -1, and the helper must return false for that value too. The failing fork has no test, since provoking it would mean lowering the process limit for the test program.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,9 @@
     execv(program.c_str(), argv.data());
     _exit(96);
   }
+  // kill and waitpid give the pid -1 a meaning of its own (any process), so a
+  // failed fork must not be handed out as a child: the exception ends the test.
+  if (pid < 0) throw std::runtime_error("fork for " + program + " failed: " + strerror(errno));
   c.pid = pid;
   return c;
 }
@@ -85,6 +89,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
+}
+
+// True when the child still runs after ms, false as soon as it has ended.
+// An ended child takes signals until it is waited for, so kill with signal 0
+// cannot tell. The child is not collected here: its pid stays valid and its
+// exit status is left for waitChild.
+bool childRunsFor(const Child &c, int ms) {
+  if (c.pid <= 0) return false;
+  for (int waited = 0;; waited += 10) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return false;
+    if (waited >= ms) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 bool fileExists(const std::string &path) {
@@ -233,12 +253,27 @@
        i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(testReadFile(file("syslog.txt")).find("svctest service stopped"), std::string::npos);
+  // The run goes on after it; otherwise the signals below would reach a child
+  // that has already ended and prove nothing.
+  ASSERT_TRUE(childRunsFor(c, 200)) << "ended at the first signal: " << testReadFile(file("err.txt"));
   int code = -1;
   for (int i = 0; i < 50 && code == -1; i++) {
     kill(c.pid, SIGINT);
     code = waitChild(c, 200);
   }
   EXPECT_EQ(code, 0) << testReadFile(file("err.txt"));
+}
+
+// The check the tests around it rest on: an ended child is told from a
+// running one while its pid still takes signals, and its exit status is kept.
+TEST_F(ServiceShell, EndedChildIsNotTakenForARunningOne) {
+  Child c = startChild(dir, {dir, "-version"});
+  ChildGuard guard{c};
+  EXPECT_FALSE(childRunsFor(c, 20000));
+  EXPECT_EQ(kill(c.pid, 0), 0);  // ended, but not yet waited for
+  EXPECT_EQ(waitChild(c), 0);
+  EXPECT_EQ(c.pid, -1);
+  EXPECT_FALSE(childRunsFor(c, 0));
 }
 
 TEST_F(ServiceShell, SecondInstanceRefusesAndLeavesTheFirstAlone) {
@@ -259,7 +294,7 @@
   EXPECT_NE(testReadFile(file("syslog.txt")).find("obtaining application lock"), std::string::npos);
 
   // The first instance still runs and still has its pid file and its log.
-  EXPECT_EQ(kill(first.pid, 0), 0);
+  EXPECT_TRUE(childRunsFor(first, 0)) << testReadFile(file("err.txt"));
   EXPECT_EQ(testReadFile(file("svctest.pid")), std::to_string(first.pid));
   EXPECT_EQ(testReadFile(file("service.log")).compare(0, logBefore.size(), logBefore), 0);
   EXPECT_EQ(testReadFile(file("svctest.lck")), "MORVENDA");
@@ -282,8 +317,9 @@
   ASSERT_TRUE(testWriteFile(file("svctest.cfg"), "[Service]\nServiceWaitForLock=on\nServicePort=7000\n"));
   Child third = startChild(dir, {dir}, "3");
   ChildGuard guard3{third};
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(waitChild(third, 0), -1);  // still waiting
+  // Still waiting, while the first instance goes on running with the lock.
+  ASSERT_TRUE(childRunsFor(third, 200)) << testReadFile(file("err3.txt"));
+  EXPECT_TRUE(childRunsFor(first, 0)) << testReadFile(file("err.txt"));
   std::remove(file("report.txt").c_str());
   ASSERT_EQ(kill(first.pid, SIGTERM), 0);
   EXPECT_EQ(waitChild(first), 0);
